The separator sprites stop short of some common Powerline glyphs. U+E0C4 to U+E0C7, the small and big squares that dissolve to the right or to the left, and U+E0D6 and U+E0D7, the inverses of the left- and right-pointing solid triangles, are all refused as unknown. They therefore depend on whatever font is at hand and may not line up with the separators we draw ourselves. Please draw these six in the cell as well, at full cell height, with crisp edges on the squares. They should then count as handled.

The switch in draw goes from 0xE0BE straight to 0xE0D2, and 0xE0D4 is its last case before the default. The code points 0xE0C4 to 0xE0C7, 0xE0D6 and 0xE0D7 therefore reach `default: return false`, and the canvas is left untouched. The caller probably reads false as a request to use a font glyph. Such a glyph is scaled by the font's metrics, while the neighbouring separators are computed from the cell size, so a prompt that mixes both can show steps or gaps at the joins.

The six shapes fall into two groups. The squares form a solid column on one side that breaks up towards the other, in a small and a big size, each with a mirrored twin. The inverse triangles are what remains of the cell once a solid triangle is taken out. As I understand the Nerd Fonts naming, 0xE0D7 is the inverse of the right-pointing triangle and 0xE0D6 of the left-pointing one, so I map them that way.

For the squares I use a small table with one byte per row and one bit per column. Computing a pattern from a hash or a formula would be shorter, but nobody could see from the code what it looks like. kSmallSquares has 8 rows of 4 columns and kBigSquares has 4 rows of 2. Because the rows are twice the columns in both, one template can derive the column count from the array length, and the squares are truly square in a cell twice as high as it is wide. The small table keeps 8, 5, 4 and 2 squares in its columns from left to right, which gives the thinning.

I draw the squares with rect instead of fill_path. A path with fractional corners is anti-aliased, and two neighbouring squares that share a fractional edge would each leave partial coverage there. Merging by maximum does not add those two values up to full coverage, so a faint seam would show. Instead, each grid edge is an integer, index times size divided by count, and one square ends exactly where the next begins.

Take 0xE0C4 in an 8 x 20 cell. Today draw returns false and no pixel is set. With the table, the row edges fall at 0, 2, 5, 7, 10, 12, 15, 17 and 20, and each column is 2 pixels wide. The second row has the value 0b0101, so it fills x from 0 to 2 and from 4 to 6 for y from 2 to 5. The rows are 2 or 3 pixels high, which is the price of whole pixels, but together they cover the full height. For 0xE0C6 in the same cell the squares are 4 x 5 pixels.

The inverse triangle is a single polygon: along the top, down the right side, back along the bottom, and in to a notch whose tip lies at (W, H / 2). Filling the whole cell and then cutting the triangle out is not possible with these operations, since fill_path merges by maximum and can only raise coverage. In an 8 x 20 cell the slanted edge passes x = 4 at y = 5, so the shape covers the part right of that point, and the total area is 80 of the 160 square pixels.

The left-facing twins, 0xE0C5, 0xE0C7 and 0xE0D6, draw the right-facing shape and then call mirror, as 0xE0D4 already does. They share its condition that the cell holds nothing else at that point, and the comment at the top already states this. That comment also lists the shapes, so it has to name the new ones.

Very narrow cells need a thought. With a width of 3, the first of the four small columns spans 0 to 0, and rect gets an empty half-open range, so that column disappears and the shape is no longer solid on its left side. I accept this, because a cell below 4 pixels cannot hold four columns in any case. For an odd width such as 9, the columns are 2, 2, 2 and 3 pixels wide, with no gap between them.

A test should check that draw returns true for all six code points. In an 8 x 16 cell, 0xE0C4 should set exactly 76 pixels to 255, which is 19 squares of 4 pixels, and 0xE0C6 should set 96. Each mirrored code point should equal its twin flipped left to right. It still has to be checked that the dispatcher in front of draw passes these code points on, and that no existing test expects false for one of them.

@@ -1,12 +1,14 @@
 /*
- * Draws separator shapes that fill the cell height: triangles, chevrons, rounded caps, diagonals
- * and split wedges. draw picks the shape, and several left-facing ones are the right-facing shape
- * followed by a mirror. As the mirror flips the whole canvas, the cell should hold nothing else at
- * that point.
+ * Draws separator shapes that fill the cell height: triangles and their inverses, chevrons,
+ * rounded caps, diagonals, split wedges and squares that thin out. draw picks the shape, and
+ * several left-facing ones are the right-facing shape followed by a mirror. As the mirror flips
+ * the whole canvas, the cell should hold nothing else at that point.
  */
 #include "renderer/sprite_families.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kel::sprite::powerline {
 
@@ -14,6 +16,12 @@
 
 // Control point distance of a quarter circle, as a fraction of its radius.
 constexpr float kKappa = 0.5522847f;
+
+// Squares kept in each row, from the top. Bit k is column k from the left, and the first column is
+// full so that the shape joins the cell before it.
+constexpr std::array<uint8_t, 8> kSmallSquares = {0b1011, 0b0101, 0b0011, 0b0111,
+                                                  0b1001, 0b0111, 0b0011, 0b0101};
+constexpr std::array<uint8_t, 4> kBigSquares = {0b11, 0b01, 0b11, 0b01};
 
 void chevron(Canvas& c) {
   const float W = float(c.width()), H = float(c.height());
@@ -38,6 +46,32 @@
 void rounded_cap_filled(Canvas& c) { c.fill_path(rounded_cap_path(c, true)); }
 
 void rounded_cap_stroke(Canvas& c) { c.stroke(rounded_cap_path(c, false), float(c.light())); }
+
+// What 0xE0B0 leaves of the cell: everything but the triangle pointing right.
+void inverse_triangle(Canvas& c) {
+  const float W = float(c.width()), H = float(c.height());
+  Path p;
+  // The tip of the notch touches the right side, so the two halves meet in a single point.
+  p.move_to(0, 0).line_to(W, 0).line_to(W, H).line_to(0, H).line_to(W, H / 2).close();
+  c.fill_path(p);
+}
+
+// Squares that thin out to the right. There are twice as many rows as columns, which makes them
+// truly square in a cell twice as high as it is wide.
+template <size_t N>
+void squares(Canvas& c, const std::array<uint8_t, N>& rows) {
+  constexpr uint32_t kRows = uint32_t(N), kColumns = kRows / 2;
+  const uint32_t W = c.width(), H = c.height();
+  for (uint32_t row = 0; row < kRows; ++row) {
+    // Whole-pixel edges shared by neighbours leave no seam. With H = 20 and 8 rows they fall at
+    // 0, 2, 5, 7, 10, 12, 15, 17 and 20.
+    const int32_t y0 = int32_t(row * H / kRows), y1 = int32_t((row + 1) * H / kRows);
+    for (uint32_t column = 0; column < kColumns; ++column) {
+      if (((rows[row] >> column) & 1) == 0) continue;
+      c.rect(int32_t(column * W / kColumns), y0, int32_t((column + 1) * W / kColumns), y1);
+    }
+  }
+}
 
 // Two wedges meeting in the middle with a light-thick gap between them.
 void trapezoids(Canvas& c) {
@@ -71,8 +105,14 @@
     case 0xE0BD: box_drawing::diagonal_ur_ll(c); return true;
     case 0xE0BC: c.triangle(0, 0, W, 0, 0, H); return true;
     case 0xE0BE: c.triangle(0, 0, W, 0, W, H); return true;
+    case 0xE0C4: squares(c, kSmallSquares); return true;
+    case 0xE0C5: squares(c, kSmallSquares); c.mirror(); return true;
+    case 0xE0C6: squares(c, kBigSquares); return true;
+    case 0xE0C7: squares(c, kBigSquares); c.mirror(); return true;
     case 0xE0D2: trapezoids(c); return true;
     case 0xE0D4: trapezoids(c); c.mirror(); return true;
+    case 0xE0D6: inverse_triangle(c); c.mirror(); return true;
+    case 0xE0D7: inverse_triangle(c); return true;
     default: return false;
   }
 }
